The speed dial marks its danger range by the colour of a few ticks alone. Between those ticks the face is as dark as everywhere else, so the range does not read as one zone at a glance. Show the red range as a continuous band along the scale, from where the ticks turn red to the scale's end at 150 degrees. Leave the ticks and the rim looking as they do today.

SpeedDial builds each pixel from a dark disc, a pale rim and the ticks. The only sign of the danger range is the conditional in the tick colour, which picks red where fromUp is above 110. A tick covers 2.5 degrees out of every 20, so red appears only at the marks 110, 130 and 150, with plain dark face between them. The pilot has to work out a zone from three thin strokes, although the range itself is continuous.

I want a red band running from 110 to 150 degrees, just outside the ticks. The ticks end at 0.9 of the radius, and the rim is a stripe of 1.5 pixels to either side of r - 3. A band centred on 0.93 of the radius with a half thickness of 0.02 fits between them. HudGauges.cpp asks for a dial of 256 pixels, so r is 128: the band runs from about 116.5 to 121.6 pixels, while the ticks stop at 115.2 and the rim starts at 123.5. The rim's width is fixed in pixels, so on a dial smaller than about 220 pixels the band would begin to touch it. That is acceptable for the size in use.

The simplest approach would be another range test on fromUp and d, like the one that bounds the ticks, but it would give the long curve a hard, stepped edge. Cover already softens edges when it gets a distance in pixels, and Segment supplies such a distance for straight bars. I therefore add Arc as its curved counterpart. It measures the point relative to the arc's middle direction and folds one side onto the other, so a single end point is enough and the jump of atan2 at 180 degrees causes no trouble. Beyond the end it returns the distance to that end point, which rounds the band off as Segment does for bars.

Take a point at 120 degrees and 119.04 pixels from the centre. Today it lies between two marks and beyond the ticks, so it keeps the disc's dark colour at alpha 0.8. With the band, Arc returns about 0, subtracting 2.56 makes the distance negative, and Cover gives 1, so the point becomes opaque red. At 60 degrees and the same radius, the nearest end of the arc is about 100 pixels away. Cover gives 0 there, and the face stays dark.

The start angle and the red itself now serve both the ticks and the band, so I keep each in one local constant; otherwise the two could drift apart. A test should pin down a red pixel between two marks inside the zone, a dark one at the same radius before 110 degrees, and an unchanged tick pixel. If any test compares the whole dial with a stored picture, that picture would need renewing, which still has to be checked.

@@ -40,6 +40,20 @@
     const glm::vec2 ab = b - a;
     const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
     return glm::length(p - a - ab * t);
+}
+
+// Distance from `q` to the nearest point of an arc round the origin, which runs clockwise from
+// `from` to `to`, both in degrees from straight up. As with Segment, subtracting a half thickness
+// gives a band with round ends.
+float Arc(glm::vec2 q, float radius, float from, float to) {
+    const float middle = glm::radians((from + to) * 0.5f);
+    const float half = glm::radians((to - from) * 0.5f);
+    // Seen along the arc's middle direction both sides are mirror images, so the absolute value
+    // folds them into one and a single end is left to measure against.
+    const glm::vec2 axis(std::sin(middle), std::cos(middle));
+    const glm::vec2 folded(std::abs(q.x * axis.y - q.y * axis.x), glm::dot(q, axis));
+    if (std::atan2(folded.x, folded.y) <= half) return std::abs(glm::length(q) - radius);
+    return glm::length(folded - radius * glm::vec2(std::sin(half), std::cos(half)));
 }
 
 // `top` laid over `under`.
@@ -82,6 +96,12 @@
         c = Over(c, WithAlpha(glm::vec3(0.7f, 0.8f, 0.9f), Cover(std::abs(d - r + 3.0f) - 1.5f)));
         // Clockwise from straight up, in degrees; the scale runs from -90 (nine o'clock) to 150.
         const float fromUp = glm::degrees(std::atan2(q.x, q.y));
+        // The red zone runs from here to the scale's end. Its ticks are red, and a band from 0.91
+        // to 0.95 of the radius joins them; in a 256-pixel picture that is clear of ticks and rim.
+        const float redFrom = 110.0f;
+        const glm::vec3 red(1.0f, 0.3f, 0.2f);
+        const float band = Arc(q, r * 0.93f, redFrom, 150.0f) - r * 0.02f;
+        c = Over(c, WithAlpha(red, Cover(band)));
         // Ticks lie between 0.72 and 0.9 of the radius; the minor ones start at 0.8. The two
         // degrees of slack at either end leave room for the first and last tick.
         if (fromUp >= -92.0f && fromUp <= 152.0f && d > r * 0.72f && d < r * 0.9f) {
@@ -91,8 +111,7 @@
             const float step = std::fmod(fromUp + 90.0f + 360.0f, 20.0f);
             const bool major = std::fmod(fromUp + 90.0f + 360.0f, 60.0f) < 2.5f;
             if (step < 2.5f && (major || d > r * 0.8f))
-                c = Over(c,
-                         WithAlpha(fromUp > 110.0f ? glm::vec3(1.0f, 0.3f, 0.2f) : glm::vec3(0.95f), 1.0f));
+                c = Over(c, WithAlpha(fromUp > redFrom ? red : glm::vec3(0.95f), 1.0f));
         }
         return c;
     });
